The log tab is hard to read while the game is running. Each new text replaces what is on screen, and each request to scroll jumps to the bottom, so an older message slips away mid-read. The letters are also fixed at size 24.

I want to be able to hold the log still from the log tab, see that updates are waiting, and catch up on release. Using a type filter or CLEAR should end the hold. I also want smaller and larger letters without losing my place, and a line count. A slightly shorter log view is fine.

The log tab is wired through two callbacks. `onTextChanged` receives the text as a string, puts it into the label and resizes the content to `preferredHeight()` plus 20. `onScrollToBottom` sets the vertical position of the `ScrollRect` to 0, which is the bottom. Neither callback has a condition, so the person reading has no say in when the label changes or when the view jumps.

That is the cause of the problem. A console is most useful while the game is producing messages, and that is exactly when the text moves. Scrolling up helps only until the next scroll request. I know that the log is meant to scroll by itself, and that default is right for somebody watching the newest lines, so it has to stay as it is until the user asks for something else.

The natural place for a hold is between the view and the label, because both callbacks are assigned here. The `DebugScrollView` can go on collecting and filtering as it does today, and only the arrival on screen is delayed. Stopping the view itself would risk losing messages. It would also mix a reading aid into the component that keeps the log, so I leave that component alone.

The hold needs state that several buttons share: whether it is on, the newest text that arrived meanwhile, how many updates arrived, and whether a scroll was requested. Lambdas with shared captured variables could carry this, but a small component does it more clearly. I put `LogReader` on the area object beside the view, so it lives in the same tree as the widgets it points to. The two callbacks become one-line forwards to it.

While the log is held, a new text overwrites the previous waiting one. This is enough because the present callback already replaces the whole label with whatever it receives, so the latest string is complete by itself. On release the waiting text is shown first, and then the scroll is carried out if one was requested. The order matters, since the bottom of the scroll range depends on the new content height. If nothing arrived during the hold, the release leaves the label and the position alone.

Take a log showing "a\nb" that then receives "a\nb\nc" and "a\nb\nc\nd", each followed by a scroll request. Today the label changes twice and the position is set to 0 twice. With the hold on, the label stays at "a\nb" and the status reads "Lines: 2   Waiting: 2". After release the label holds "a\nb\nc\nd", the position is set to 0 once, and the status reads "Lines: 4". Without a hold, each of the two updates is shown immediately, as now.

I count updates and not waiting lines. A line difference would mislead if the view ever drops old lines, because the text could then change while its line count stays equal. The count of shown lines is taken from the string, with a last line counted even when it has no line break after it. Wrapped rows therefore do not inflate it.

The filter buttons and CLEAR need care. If the hold stayed on, pressing ERROR would appear to do nothing, because the filtered text would wait behind the old one. I therefore let these buttons end the hold. `DebugLogTypeButton` probably adds its own click listener when it starts, so I should not depend on which listener runs first. If mine runs first, the filtered text arrives with the hold already off. If mine runs second, the filtered text is the waiting one and the release shows it. For CLEAR I release first and then call `ClearText()`, so the cleared text reaches the label directly.

For the letter size I step the label's font by 4 between 16 and 40, starting from the present 24. Changing only the font would leave the content at its old height, and the end of a long log would be cut off or followed by empty space. The content therefore has to be measured again after each step, using the same rule of preferred height plus 20. I keep that rule in one function for both uses.

The reading place needs handling too. The content hangs from its top edge, so its anchored y should be the distance scrolled down, although I still have to check that `ScrollRect` moves the content in that way. Suppose the content is 4000 high, the viewport is 760 and y is 1000. If the larger letters make the content 4640 high, leaving y at 1000 would show an earlier part of the log. Scaling it by 4640 / 4000 gives 1160, which is about the same message. The result is clamped between 0 and the new end, because shrinking the letters near the end could otherwise leave a gap below the text.

A log that already stands at its end is a separate case, because scaling would push the newest line out of view when the letters grow. There I set the vertical position to 0 again. Content that fits the viewport is treated the same way. This also covers the empty log before its first text, whose content height is 0, so the scaling never divides by that height. At 16 and 40 the matching button is made non-interactable, which shows the limit.

The filter row already runs to 1270 units with CLEAR, so more buttons there would go off narrower screens. I use a strip 60 high at the bottom of the area instead, with the same gap of 10 as at the top. The viewport loses 140 of the area's height where it loses 70 today, and its centre offset becomes 0. With an area 900 high, the log view shrinks from 830 to 760, which I accept for controls that stay in reach.

The hold button should light up like a filter button: a resting face, an "On" image above it, and the caption on top. That construction is inside the filter loop now, so I move it into a helper that both use. The object names, colours, sizes and the order of the children in the filter buttons remain the same, so code that looks these buttons up still finds them. The new button's light starts switched off, because a new console follows the log.

A test should send text through `onTextChanged` and check that the label follows it while the hold is off. It should then press "Hold", send two texts and a scroll request, and expect the old label until a second press brings in the newest text. Further cases should press a filter and "Clear" during a hold and expect the light to go off, and step the letters to both limits and check the font size and the button states. The scaled reading place deserves a check with a log longer than the viewport.

@@ -8,6 +8,7 @@
  */
 #include "framework/debug/DebugConsole.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,12 +40,19 @@
 
 namespace {
 
-// kOff is the resting face of the filter and tab buttons, and kOn the colour of the "On" image
+// kOff is the resting face of the filter, hold and tab buttons, and kOn the colour of the "On" image
 // laid over it.
 const Color kPanel{0.08f, 0.08f, 0.14f, 0.92f};
 const Color kBar{0.16f, 0.15f, 0.30f, 1.0f};
 const Color kOn{1.0f, 0.54f, 0.24f, 1.0f};
 const Color kOff{0.35f, 0.35f, 0.45f, 1.0f};
+
+// The letter size of the log: where it starts, its limits, and how far one press moves it. Whole
+// steps lead from the start to both limits.
+const int kLogFontSize = 24;
+const int kLogFontMin = 16;
+const int kLogFontMax = 40;
+const int kLogFontStep = 4;
 
 // With anchors that span the parent, size is a difference from the parent's size, so negative
 // values are margins. The Logs area uses pos {0, -40} and size {-40, -180}: 20 free at each side,
@@ -78,6 +86,121 @@
     }
 };
 
+// Stands between the DebugScrollView and the log label. It shows new text at once, or keeps it
+// back while the log is held, and it changes the letter size without losing the reader's place.
+class LogReader : public Component {
+public:
+    // BuildLogsPanel and BuildLogTools set all of these before the view gets the callbacks that
+    // lead here.
+    Text* text = nullptr;
+    RectTransform* content = nullptr;
+    RectTransform* viewport = nullptr;
+    ScrollRect* scroll = nullptr;
+    Text* status = nullptr;
+    GameObject* holdLight = nullptr;
+    Button* smaller = nullptr;
+    Button* larger = nullptr;
+
+    // Each report carries the whole text, so while the log is held the newest one simply replaces
+    // the one that was waiting.
+    void OnText(const std::string& s) {
+        if (held_) {
+            waitingText_ = s;
+            ++waitingUpdates_;
+        } else {
+            ShowText(s);
+        }
+        RefreshStatus();
+    }
+
+    void OnScrollToBottom() {
+        if (held_) {
+            scrollWaiting_ = true;
+            return;
+        }
+        ScrollToEnd();
+    }
+
+    void ToggleHeld() { SetHeld(!held_); }
+
+    // Letting go catches up with whatever came in meanwhile.
+    void SetHeld(bool held) {
+        if (held == held_) return;
+        held_ = held;
+        holdLight->SetActive(held);
+        if (!held) {
+            // The text goes first, because the end of the scroll range depends on its height.
+            if (waitingUpdates_ > 0) ShowText(waitingText_);
+            if (scrollWaiting_) ScrollToEnd();
+            waitingText_.clear();
+            waitingUpdates_ = 0;
+            scrollWaiting_ = false;
+        }
+        RefreshStatus();
+    }
+
+    // Works while the log is held too, since it leaves the text itself alone.
+    void StepFontSize(int step) {
+        const int size = std::clamp(text->fontSize() + step, kLogFontMin, kLogFontMax);
+        if (size == text->fontSize()) return;
+        const float viewHeight = ViewportHeight();
+        const float oldHeight = content->sizeDelta().y;
+        const float oldEnd = oldHeight - viewHeight;
+        // The content hangs from its top edge, so its y is the distance scrolled down.
+        const Vector2 place = content->anchoredPosition();
+        const bool atEnd = oldEnd <= 0.0f || place.y >= oldEnd - 1.0f;
+        text->setFontSize(size);
+        FitContent();
+        if (atEnd) {
+            // The newest line stays in sight when the letters grow.
+            ScrollToEnd();
+        } else {
+            // At 1000 of 4000 the reader is a quarter down, so at a height of 4640 the same
+            // message is near 1160.
+            const float newHeight = content->sizeDelta().y;
+            const float newEnd = std::max(0.0f, newHeight - viewHeight);
+            content->setAnchoredPosition({place.x, std::clamp(place.y * newHeight / oldHeight, 0.0f, newEnd)});
+        }
+        smaller->setInteractable(size > kLogFontMin);
+        larger->setInteractable(size < kLogFontMax);
+    }
+
+    void RefreshStatus() {
+        std::string s = "Lines: " + std::to_string(lines_);
+        if (held_) s += "   Waiting: " + std::to_string(waitingUpdates_);
+        status->setText(s);
+    }
+
+private:
+    void ShowText(const std::string& s) {
+        // The text must be set first, because preferredHeight is measured from it.
+        text->setText(s);
+        FitContent();
+        // A last line without a line break counts as well.
+        lines_ = static_cast<int>(std::count(s.begin(), s.end(), '\n'));
+        if (!s.empty() && s.back() != '\n') ++lines_;
+    }
+
+    // A text 300 high makes the content 320 high; the -20 repeats the width that BuildLogsPanel
+    // gives the content, which setSizeDelta would otherwise overwrite.
+    void FitContent() { content->setSizeDelta({-20, text->preferredHeight() + 20}); }
+
+    // A vertical position of 0 is the bottom of the scroll range, and 1 would be the top.
+    void ScrollToEnd() { scroll->setVerticalNormalizedPosition(0.0f); }
+
+    float ViewportHeight() const {
+        Vector3 corners[4];
+        viewport->GetLocalCorners(corners);
+        return corners[1].y - corners[0].y;
+    }
+
+    bool held_ = false;
+    bool scrollWaiting_ = false;
+    std::string waitingText_;
+    int waitingUpdates_ = 0;
+    int lines_ = 0;  // of the text on screen, not of the waiting one
+};
+
 // The text is stretched over its whole parent, so the alignment alone decides where it appears.
 Text* Label(const char* name, Transform* parent, const std::string& s, int size, Color c, TextAnchor a = TextAnchor::MiddleCenter) {
     Text* t = UIFactory::CreateText(name, parent, s, size, c, a, FontStyle::Bold);
@@ -96,6 +219,23 @@
     rt->setAnchoredPosition(pos);
     rt->setSizeDelta(size);
     return b;
+}
+
+// A small button that can be lit: whoever owns it switches the object of the "On" image.
+struct LitButton {
+    Button* button;
+    Image* on;
+};
+
+LitButton SmallLitButton(const char* name, Transform* parent, const char* caption, Vector2 pos, Vector2 size) {
+    // The button's own label is left empty and a new one is added after the "On" image, so that
+    // the caption lies over the image and not under it.
+    Button* b = SmallButton(name, parent, "", kOff, pos, size);
+    auto* on = UIFactory::CreateImage("On", b->transform(), kOn, 14.0f);
+    on->rectTransform()->SetAnchors({0, 0}, {1, 1});
+    on->rectTransform()->setSizeDelta({0, 0});
+    Label("Text", b->transform(), caption, 24, palette::White);
+    return {b, on};
 }
 
 // The overlay hangs on the root, beside the sliding panel and not inside it, so the frame numbers
@@ -121,24 +261,50 @@
     labels->memory->rectTransform()->setSizeDelta({0, 40});
 }
 
+// The strip under the log: the hold button, the two letter size buttons and the status line. Hands
+// the reader the widgets that it switches itself.
+void BuildLogTools(Transform* area, LogReader* reader) {
+    auto* tools = Rect("Tools", area, {0, 0}, {1, 0}, {0, 0}, {0, 60});
+    tools->setPivot({0.5f, 0});
+
+    const LitButton hold = SmallLitButton("Hold", tools->transform(), "HOLD", {0, 0}, {170, 56});
+    reader->holdLight = hold.on->gameObject();
+    // Starts dark, because a new console follows the log.
+    reader->holdLight->SetActive(false);
+    hold.button->onClick.Add([reader] { reader->ToggleHeld(); });
+
+    reader->smaller = SmallButton("Smaller", tools->transform(), "A-", palette::Violet, {190, 0}, {90, 56});
+    reader->smaller->onClick.Add([reader] { reader->StepFontSize(-kLogFontStep); });
+    reader->larger = SmallButton("Larger", tools->transform(), "A+", palette::Violet, {290, 0}, {90, 56});
+    reader->larger->onClick.Add([reader] { reader->StepFontSize(kLogFontStep); });
+
+    // Takes the rest of the strip: shrinking by 400 and moving the centre by 200 puts the left
+    // edge at 400, past the last button, and keeps the right edge in place.
+    reader->status = UIFactory::CreateText("Status", tools->transform(), "", 24, palette::White, TextAnchor::MiddleLeft);
+    reader->status->rectTransform()->SetAnchors({0, 0}, {1, 1});
+    reader->status->rectTransform()->setAnchoredPosition({200, 0});
+    reader->status->rectTransform()->setSizeDelta({-400, 0});
+    reader->RefreshStatus();
+}
+
 // Wires text from the DebugScrollView to the screen: the view reports new text through
-// onTextChanged, and the filter buttons get a pointer to the view. viewOut gives the caller the
-// view for its list of tabs.
+// onTextChanged to a LogReader, which passes it on to the label, and the filter buttons get a
+// pointer to the view. viewOut gives the caller the view for its list of tabs.
 void BuildLogsPanel(Transform* parent, fw::DebugScrollView*& viewOut) {
     auto* area = Rect("Logs", parent, {0, 0}, {1, 1}, {0, -40}, {-40, -180});
     auto* filters = Rect("Filters", area->transform(), {0, 1}, {1, 1}, {0, 0}, {0, 60});
     filters->setPivot({0.5f, 1});
 
-    // Shifting by -35 and shrinking by 70 keeps the bottom edge in place and frees 70 at the top,
-    // for the 60 high filter row and a gap of 10.
-    auto* viewport = Rect("Viewport", area->transform(), {0, 0}, {1, 1}, {0, -35}, {0, -70});
+    // Shrinking by 140 around the centre frees 70 at the top and 70 at the bottom, for the 60 high
+    // filter row, the 60 high tool strip and a gap of 10 at each.
+    auto* viewport = Rect("Viewport", area->transform(), {0, 0}, {1, 1}, {0, 0}, {0, -140});
     viewport->gameObject()->AddComponent<Image>()->setColor(Color{0, 0, 0, 0.35f});
     viewport->gameObject()->AddComponent<RectMask2D>();
     auto* contentRt = Rect("Content", viewport->transform(), {0, 1}, {1, 1}, {0, 0}, {-20, 0});
     // The content hangs from its top edge, so it grows downwards as the log gets longer.
     contentRt->setPivot({0.5f, 1});
-    Text* text = UIFactory::CreateText("Text", contentRt->transform(), "", 24, palette::White, TextAnchor::UpperLeft,
-                                       FontStyle::Normal);
+    Text* text = UIFactory::CreateText("Text", contentRt->transform(), "", kLogFontSize, palette::White,
+                                       TextAnchor::UpperLeft, FontStyle::Normal);
     text->rectTransform()->SetAnchors({0, 0}, {1, 1});
     text->rectTransform()->setSizeDelta({0, 0});
     auto* scroll = viewport->gameObject()->AddComponent<ScrollRect>();
@@ -146,15 +312,14 @@
     scroll->horizontal = false;
 
     auto* view = area->gameObject()->AddComponent<fw::DebugScrollView>();
-    // The text must be set first, because preferredHeight is measured from it. A text 300 high
-    // makes the content 320 high; the -20 repeats the width set above, which setSizeDelta would
-    // otherwise overwrite.
-    view->onTextChanged = [text, contentRt](const std::string& s) {
-        text->setText(s);
-        contentRt->setSizeDelta({-20, text->preferredHeight() + 20});
-    };
-    // A vertical position of 0 is the bottom of the scroll range, and 1 would be the top.
-    view->onScrollToBottom = [scroll] { scroll->setVerticalNormalizedPosition(0.0f); };
+    auto* reader = area->gameObject()->AddComponent<LogReader>();
+    reader->text = text;
+    reader->content = contentRt;
+    reader->viewport = viewport;
+    reader->scroll = scroll;
+    BuildLogTools(area->transform(), reader);
+    view->onTextChanged = [reader](const std::string& s) { reader->OnText(s); };
+    view->onScrollToBottom = [reader] { reader->OnScrollToBottom(); };
     viewOut = view;
 
     struct TypeButton {
@@ -166,23 +331,25 @@
                                 {fw::Log::LogType::IDEA, "IDEA"},     {fw::Log::LogType::TEMP, "TEMP"}};
     float x = 0;
     for (const auto& t : types) {
-        // The button's own label is left empty and a new one is added after the "On" image, so
-        // that the caption lies over the image and not under it.
-        Button* b = SmallButton(t.label, filters->transform(), "", kOff, {x, 0}, {170, 56});
-        auto* on = UIFactory::CreateImage("On", b->transform(), kOn, 14.0f);
-        on->rectTransform()->SetAnchors({0, 0}, {1, 1});
-        on->rectTransform()->setSizeDelta({0, 0});
-        Label("Text", b->transform(), t.label, 24, palette::White);
-        auto* typeButton = b->gameObject()->AddComponent<fw::DebugLogTypeButton>();
+        const LitButton filter = SmallLitButton(t.label, filters->transform(), t.label, {x, 0}, {170, 56});
+        auto* typeButton = filter.button->gameObject()->AddComponent<fw::DebugLogTypeButton>();
         typeButton->_logType = t.type;
-        typeButton->_enabledGO = on->gameObject();
+        typeButton->_enabledGO = filter.on->gameObject();
         typeButton->_debugScrollView = view;
+        // A held log would hide the effect of the filter. It does not matter whether this runs
+        // before or after the filter's own work: the filtered text is either shown directly or is
+        // the waiting one that the release shows.
+        filter.button->onClick.Add([reader] { reader->SetHeld(false); });
         // Each button is 170 wide with a gap of 10. After six of them x is 1080, and CLEAR stands
         // at 1100, set a little apart.
         x += 180;
     }
     Button* clear = SmallButton("Clear", filters->transform(), "CLEAR", UIFactory::Darker(kOn), {x + 20, 0}, {170, 56});
-    clear->onClick.Add([view] { view->ClearText(); });
+    // Let go first, so that the cleared text reaches the label directly.
+    clear->onClick.Add([view, reader] {
+        reader->SetHeld(false);
+        view->ClearText();
+    });
 }
 
 // Builds the vibration buttons on top and the ad buttons below, and hands each button to the test
